Deleting an employee relies entirely on the caller having checked for blocking records first. When that check is skipped, or a record arrives after it, the deletion starts anyway: documents and account are already handled before the employee's own row is refused, and nothing says which records are in the way.

The deletion should refuse up front, changing nothing, with an error identifying the employee and the tables, columns and row counts that still refer to them. A lookup that returns no result must raise an error, not pass for "no blocking record". The texts shown on the page stay as they are.

The comment at the top of the file states the present contract openly: supprimer_employe does not repeat the search for blocking records, so callers must run blocages_suppression first and go on only if it returns nothing. The route that deletes an employee does call both functions in that order. The contract is still only a sentence in a comment, and nothing in supprimer_employe notices when it is broken.

What happens when it is broken is awkward. supprimer_employe begins with the employee's documents, goes on to the linked account, and calls s.remove(e) last. A record that still refers to the employee therefore causes trouble only at that last call, when the earlier statements have already run in the session. The failure is then probably a raw foreign key error from the database, which may name a constraint but does not say which employee was being deleted or how many rows hold it.

There is a second weakness, in existe. It returns `n && n->en_entier() > 0`, so if scalaire gives no value, the function answers false, which its caller reads as "no record in this table". A COUNT(*) always produces one row, so an empty result means that something went wrong with the lookup. For a check whose purpose is to prevent a deletion, reading that as permission is the wrong default.

I want supprimer_employe to run the search itself before it touches the first row, and to throw if anything is found. The simplest version calls blocages_suppression and joins its strings into the exception. I decide against it because those strings are made for the page: they go through t(), so their language follows the request, and a text naming a kind of record gives neither the column nor the number of rows. Whoever reads the error needs exactly those two facts.

So the search moves into an internal function, chercher_blocages, which returns one Constat per finding. Each Constat carries the page text and a technical reference of the form table.colonne (count). blocages_suppression keeps its signature and returns only the texts, in the order in which they are found. supprimer_employe uses only the references. Both functions share a single search, so they cannot disagree about what blocks a deletion, which two separate implementations eventually could.

To produce the counts, existe becomes compter and returns the number that the query already computes. The SQL text and the bound id do not change. When scalaire gives no value, compter throws a std::runtime_error naming the table and the column. This also applies to blocages_suppression, so the page's check fails visibly instead of reporting that the employee is free to go. I do not catch exceptions thrown by the query itself, because wrapping them would change their type, and a caller may depend on that type.

The loop over the listed kinds needs some care. Today `bloque = bloque || existe(...)` skips the query for a second column once the first one has matched. For the page that is enough, but the error would then omit a column that also holds the employee. I therefore count every column of a kind and collect the references in one string, and the kind still contributes a single text. The cost is one more COUNT when the first of two columns already matches. Each column is still put in vus before it is tested, so the registry search does not report it again.

Take an employee with id 12 and matricule M012, and suppose that a registered table called badges, absent from the listed kinds, has a foreign key column employee_id with two rows for that employee. Outside a request, blocages_suppression returns "des enregistrements liés (table badges)" today, and it returns the same string afterwards. If supprimer_employe is called regardless, today it processes the documents and the account and then reaches s.remove(e) with two rows still pointing at the employee. With the change it throws at once: "Suppression impossible de l'employé 12 (matricule M012) : encore référencé par badges.employee_id (2)."

For the other weakness, suppose that the lookup on that same column gives no value. Today existe returns false, nothing is pushed for badges, and the list can come back empty. With the change the caller gets "Suppression d'employé : aucun résultat en comptant badges.employee_id." and no deletion follows from a check that did not work.

I use std::runtime_error for both failures. A dedicated exception type would have to be declared in the header to be useful to callers, and nothing here needs to distinguish the cases in code: the page already has its own path through blocages_suppression. The messages are in French, like the file's other texts, but they do not go through t(). They are diagnostics with table names in them, and t() would need catalogue entries that do not exist. I still fill them with remplir, as the general registry text does.

The second search does not remove the need for the foreign keys. Another transaction can probably still insert a row between the search and s.remove(e), and in that case the declared foreign key has to refuse the deletion. The search covers the much larger interval between the page's check and the start of the deletion, as well as a caller that never checks at all. I say so beside s.remove(e), so that nobody takes the search for a complete guarantee, and I rewrite the comment at the top of the file, which would otherwise be false.

For a caller that respects the contract, the outcome is the same: the search finds nothing and the deletion proceeds as before, at the price of running the COUNT queries a second time. Deleting an employee is a rare operation, so I accept that price and do not add a parameter to skip the check. Rows that the deletion handles itself do not cause a refusal, because vus starts as a copy of EMPORTES and the registry search passes over those pairs.

A test should create an employee with a document, a linked account and one blocking record, call supprimer_employe directly, and expect a std::runtime_error whose message contains the table, the column and the count. It should then verify that the document is still there and that the account is still active and linked, since refusing before any change is the point. Another case should make both columns of a two-column kind refer to the employee, and expect one text from blocages_suppression but two references in the error. The existing comparisons of the page texts should hold without modification.

@@ -1,13 +1,16 @@
 /*
  * Finds the records that prevent an employee's deletion, then carries the deletion out.
  * blocages_suppression checks the listed tables first, then searches the table registry for other
- * foreign keys to employees. supprimer_employe does not repeat that check, so callers must run it
- * first and go on only if it returns nothing. It does not commit or touch the stored files either:
- * it returns their names to the caller.
+ * foreign keys to employees. supprimer_employe repeats that search before it changes anything, and
+ * throws std::runtime_error naming the tables and columns found if a record still refers to the
+ * employee. Callers still run blocages_suppression first, as its texts are the ones meant for the
+ * page. supprimer_employe does not commit or touch the stored files: it returns their names to the
+ * caller.
  */
 #include "hr/employes_suppression.h"
 
 #include <set>
+#include <stdexcept>
 
 #include "accounts/comptes_records.h"
 #include "core/db.h"
@@ -23,6 +26,12 @@
   const char* table;
   std::vector<const char*> colonnes;
   const char* texte;
+};
+
+// One finding of the search, in the two forms it is reported in.
+struct Constat {
+  std::string texte;       // for the page, in the language of the request
+  std::string references;  // for an error: "table.colonne (count)", separated by commas
 };
 
 // The kinds the page names, in its order; the first ones are the history a pay
@@ -65,26 +74,44 @@
 
 // Table and column names cannot be bound as parameters, so they are quoted into the text; they
 // come from the lists above and the registry. Only the id is bound.
-bool existe(db::Session& s, const std::string& table, const std::string& colonne, std::int64_t id) {
+long long compter(db::Session& s, const std::string& table, const std::string& colonne, std::int64_t id) {
   auto n = s.scalaire("SELECT COUNT(*) FROM \"" + table + "\" WHERE \"" + colonne + "\" = ?", {id});
-  return n && n->en_entier() > 0;
+  // A count always gives a value. Reading a missing one as zero would declare the employee free of
+  // records that were never looked up.
+  if (!n)
+    throw std::runtime_error(
+        remplir("Suppression d'employé : aucun résultat en comptant {table}.{colonne}.",
+                {{"table", table}, {"colonne", colonne}}));
+  return n->en_entier();
 }
-}  // namespace
 
-std::vector<std::string> blocages_suppression(db::Session& s, std::int64_t employee_id) {
-  std::vector<std::string> r;
+std::string reference(const std::string& table, const std::string& colonne, long long nombre) {
+  return table + "." + colonne + " (" + std::to_string(nombre) + ")";
+}
+
+void ajouter_reference(std::string& liste, const std::string& element) {
+  if (!liste.empty()) liste += ", ";
+  liste += element;
+}
+
+// The search behind both the page's list and the refusal in supprimer_employe, so that the two
+// always agree on what blocks a deletion.
+std::vector<Constat> chercher_blocages(db::Session& s, std::int64_t employee_id) {
+  std::vector<Constat> r;
   // A copy that grows as columns are checked, so that the registry search skips what has already
   // been handled.
   std::set<std::pair<std::string, std::string>> vus = EMPORTES();
   for (auto& b : BLOCAGES()) {
-    bool bloque = false;
+    std::string references;
     for (auto* c : b.colonnes) {
       // Marked before the test and even once the kind is known to block; otherwise a second
       // column, such as delegue_id, would be reported again below under the general text.
       vus.emplace(b.table, c);
-      bloque = bloque || existe(s, b.table, c, employee_id);
+      // Every column is counted, so that an error names all those to look at.
+      const long long n = compter(s, b.table, c, employee_id);
+      if (n > 0) ajouter_reference(references, reference(b.table, c, n));
     }
-    if (bloque) r.push_back(t(b.texte));
+    if (!references.empty()) r.push_back({t(b.texte), references});
   }
   // Any other table naming employees: never leave a record pointing to nobody.
   for (const db::Table* table : db::registre()) {
@@ -93,14 +120,32 @@
       // built.
       if (!c.decl.fk_ || std::string(c.decl.fk_) != "employees" || vus.count({table->nom, c.nom})) continue;
       vus.emplace(table->nom, c.nom);
-      if (existe(s, table->nom, c.nom, employee_id))
-        r.push_back(remplir(t("des enregistrements liés (table {table})"), {{"table", table->nom}}));
+      const long long n = compter(s, table->nom, c.nom, employee_id);
+      if (n > 0)
+        r.push_back({remplir(t("des enregistrements liés (table {table})"), {{"table", table->nom}}),
+                     reference(table->nom, c.nom, n)});
     }
   }
   return r;
 }
+}  // namespace
+
+std::vector<std::string> blocages_suppression(db::Session& s, std::int64_t employee_id) {
+  std::vector<std::string> r;
+  for (auto& c : chercher_blocages(s, employee_id)) r.push_back(std::move(c.texte));
+  return r;
+}
 
 SuppressionEmploye supprimer_employe(db::Session& s, const Employee& e) {
+  // Before the first change: a refusal must leave the documents and the account as they were.
+  std::string references;
+  for (auto& c : chercher_blocages(s, e.id)) ajouter_reference(references, c.references);
+  if (!references.empty())
+    throw std::runtime_error(
+        remplir("Suppression impossible de l'employé {id} (matricule {matricule}) : "
+                "encore référencé par {references}.",
+                {{"id", std::to_string(e.id)}, {"matricule", e.matricule}, {"references", references}}));
+
   SuppressionEmploye r;
   // The stored name is noted before the row is removed, since nothing else would lead to the file
   // afterwards.
@@ -122,7 +167,8 @@
     s.update(*u);
     r.compte_desactive = u->username;
   }
-  // Last, once the rows handled above no longer refer to the employee.
+  // Last, once the rows handled above no longer refer to the employee. A record added since the
+  // search at the top is left to the declared foreign keys to refuse.
   s.remove(e);
   return r;
 }
